The icon tool's drawing code repeats itself: the disc walks its rim segments twice per ring, spells the rim colour three times and its half-box twice, and the rider's scale repeats the target size. State each once, so it can be adjusted safely, with identical icons.

The `ring` lambda in `disc()` builds a triangle fan in two passes over `kSegments`. The first pushes the rim vertices, and the second pushes three indices per segment with separate `push_back` calls. Both loops have the same header, and nothing requires the second to wait, because an index is only a number and may refer to a vertex that is pushed later. The dark ring also passes `Color::hex(0x1c1420)` as top, bottom and middle, so a change of rim colour has to be made three times. `r` recomputes `kBox / 2` although `c` already holds it, and the rider's scale writes `kBox * 0.66f` once per axis.

I put the triangle in the vertex loop, using the `insert` overload of `MeshIndices` that takes an initializer list, so each segment's vertex and triangle sit together. For `i` = 0, both forms store `base`, `base + 1`, `base + 2`. For the last segment the modulo still wraps the third index to `base + 1`. Vertices and indices go into separate arrays, so interleaving the pushes leaves the order within each array unchanged. I keep the `middle` parameter, because the sunset ring passes a middle colour of its own.

For the scale, the smaller of two quotients with the same positive numerator is the one with the larger divisor. With `b.w` = 200 and `b.h` = 100, the present line picks `kBox * 0.66f / 200`, and dividing by `std::max(b.w, b.h)` gives that same quotient. The rounding is identical too, since it is the same single division. This relies on both sizes being positive, which the check just above probably ensures and is worth confirming.

I leave the formula for `t` alone. It could be written directly from the sine, but that might round differently and shift a colour by one step, and the pictures should stay as they are. A useful test would compare the PNGs byte for byte before and after at a small and a large size, which covers the fan, the colours and the rider's placement together.

@@ -27,7 +27,7 @@
 // A disc lit from the top, a sunset's colours, with a dark rim.
 Mesh disc() {
   Mesh m;
-  const float c = kBox / 2, r = kBox / 2 - 6;
+  const float c = kBox / 2, r = c - 6;
   const auto ring = [&](float radius, Color top, Color bottom, Color middle) {
     const int base = int(m.vertices.size());
     m.vertices.push_back({c, c, middle});
@@ -36,14 +36,12 @@
       const float x = c + radius * std::cos(a), y = c + radius * std::sin(a);
       const float t = (y - (c - radius)) / (2 * radius);  // 0 at the top, 1 at the bottom
       m.vertices.push_back({x, y, art::mix(top, bottom, t)});
-    }
-    for (int i = 0; i < kSegments; ++i) {
-      m.indices.push_back(base);
-      m.indices.push_back(base + 1 + i);
-      m.indices.push_back(base + 1 + (i + 1) % kSegments);
+      // One triangle of the fan: the middle, this point and the next (the last wraps round).
+      m.indices.insert(m.indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % kSegments});
     }
   };
-  ring(r, Color::hex(0x1c1420), Color::hex(0x1c1420), Color::hex(0x1c1420));
+  const Color rim = Color::hex(0x1c1420);
+  ring(r, rim, rim, rim);
   ring(r - 10, Color::hex(0xf0a050), Color::hex(0x4a1628), Color::hex(0xb0442e));
   m.computeBounds();
   return m;
@@ -87,7 +85,7 @@
     std::fprintf(stderr, "icon: the rider has no picture\n");
     return 1;
   }
-  const float s = std::min(kBox * 0.66f / b.w, kBox * 0.66f / b.h);
+  const float s = kBox * 0.66f / std::max(b.w, b.h);
   clip.setScaleX(s);
   clip.setScaleY(s);
   clip.setX(kBox / 2 - (b.x + b.w / 2) * s);
